The tests that hand named pipes to vellumar-cli, both as export targets and as files it reads, run the tool inside the test process. If the tool ever went back to waiting on such a pipe, the test would hang along with everything after it, and no check would say which command got stuck. A command stuck on a pipe should end as an ordinary test failure that names it, within a bounded time. Please also check an export through a link to a pipe, and that refused imports leave their pipes in place and store no position.

The pipe tests exist to show that the tool refuses a FIFO at once, because opening one normally blocks until the other end appears. The tests call the tool through `Run`, which goes to `CallCliOn` and so executes the command inside the test process. As long as the refusal works, this is fine. If the refusal breaks, the test thread itself sits in the blocked open, and none of the following expectations is ever evaluated.

That makes the failure the tests are meant to catch the one they report worst. A wrong exit code gives a readable message with the error text, but a lost pipe check gives silence until something outside the suite loses patience. The person reading that result then has to work out which command was waiting.

The same weakness covers both directions. `NamedPipesAreRefusedInsteadOfWaitedOn` feeds pipes to `import`, to `--profiles` and to the journal beside the database. `ExportReplacesOnlyARegularFileAndFollowsALink` gives `export --out` a pipe, where opening for writing would block because no reader exists. Both have to be covered, otherwise half of the hang remains.

The file already has `RunProgram`, which spawns the real program and collects its exit code and errors. A separate process is what I need, since it can be killed from outside without harming the suite. Its present wait doesn't help yet, though, because `waitpid` is called with no flags and blocks for as long as the child runs.

I consider running the command on a second thread in the test process and giving up on it after a while. A thread blocked in an open cannot be ended safely, and it would keep using the fixture's folder and database after the test moved on. An alarm signal in the test process has similar trouble, because its default action takes the whole suite down. Killing a child is the clean option, and the spawning code is already here.

So I put the waiting into `ExitCodeWithin`, which polls `waitpid` with `WNOHANG` until a deadline on the steady clock. The steady clock matters because a change of the machine's time must not shorten or stretch the limit. Between polls it sleeps 5 milliseconds, which adds little to a command that finishes normally. At the deadline it sends `SIGKILL`, reaps the child and returns `kStuck`, which is -2, so the value cannot be mistaken for a real exit code or for the -1 that already means an abnormal end.

There is a small flaw in the present wait that this also settles. The loop retries only on `EINTR`, so any other `waitpid` error leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful run. In the new function an error other than `EINTR` returns -1, which no test can take for success.

For the limit I choose 20 seconds. The commands here work on tiny databases and should finish far sooner, but a slow machine or an instrumented build must not turn a healthy run into a failure. The limit is only used up when something is really stuck, so being generous costs nothing in a passing suite. All callers of `RunProgram` get the limit, including those that send output to a device, and their exit codes stay as they are for runs that finish in time.

Take `export --out pipe.csv` with a tool that has lost its check. Under the present lines the open blocks, `toPipe` never receives a value, and the test never ends. Under the new lines the child is killed after 20 seconds, `RunProgram` records "export was still running after 20 s and was killed", and the expectation of code 1 also fails because the code is -2. With the tool as it should be, the code is 1 and the message about a named pipe is found, in both versions.

The journal part needs standard output as well, because its last check looks for "kept" in the positions listing. `RunProgram` only sends output to a path, and that path must already exist. I therefore add a fixture method, `RunLimited`, which creates an empty file, runs the command with the fixture's `--db` appended, and reads the file back into `out`. Writing the empty file anew on each call also stops one command's output from being mistaken for that of the next. One thing differs from `Run`: the real program does not see the fixed clock installed in the test process. The pipe tests compare no dates, so this should not matter to them.

With the commands bounded, a few stronger checks are cheap. An export through a link to the pipe should be refused just like the direct one, and both the link and the pipe should still be there afterwards. That combines two things the test already cares about, following links and refusing pipes, and it is another path on which a regression could block.

For the read side, I check that `in.csv` and `profiles.ini` are still FIFOs after the refusals, and that the journal is still one after `changes` fails. I also check that the positions listing has a single row, the header, after both refused imports. An exit code of 1 alone would not show that no position slipped in before the refusal. That listing can go through `Run`, because the journal has not been replaced by a pipe at that point.

The guard needs its own test, because while the tool behaves correctly nothing else ever reaches the deadline. A forked child that calls `pause` forever, with a limit of 50 milliseconds, must give `kStuck`. Asking about the same pid again must then give -1, which shows that the killed child was reaped and that a failed wait is not read as success. A second child that exits with 3 must give 3, which shows that an ordinary exit code passes through unchanged.

I call `ExitCodeWithin` directly in that test instead of going through `RunProgram`, because `RunProgram` records a test failure for a stuck run. I also avoid producing the stuck child by giving `posix_spawn` a FIFO as its standard output. The blocking open would then happen while the child is being set up, and `posix_spawn` may not return to the parent until that is done, so the test of the guard could itself hang. The existing checks on codes and messages all remain, and only the way the commands are run changes.

@@ -1,10 +1,16 @@
 // What vellumar-cli does with output it cannot write, paths that are no regular files, file content that
 // would steer the terminal, and the small refusals of the import's options.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,32 @@
 
 namespace {
 
+// How long one run of the program may take before it counts as stuck; far more than a command here needs.
+constexpr std::chrono::seconds kRunLimit{20};
+// Stands in for the exit code of a child that was still running at its limit and was killed.
+constexpr int kStuck = -2;
+
+// Waits at most `limit` for the child `pid` and gives its exit code; -1 when it ended in another way or
+// cannot be waited for, kStuck when it had to be killed. A killed child is reaped too.
+int ExitCodeWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only an interrupted call is worth another try.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return kStuck;
+}
+
 // The real program with its standard output going to `outPath` (such as /dev/full) and its errors into a
-// file; the exit code and the errors.
+// file; the exit code and the errors. A run that outlasts kRunLimit is killed and fails the test.
 CliResult RunProgram(std::vector<std::string> words, const std::string& outPath, const std::string& errPath) {
   // The program path goes in front of the words as argv[0]. The words are taken by value so that
   // data() gives writable pointers for argv.
@@ -42,11 +72,10 @@
   CliResult result;
   // When the spawn fails, the code stays at CliResult's default and only the error file is read.
   if (::posix_spawn(&pid, VL_CLI_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // waitpid is retried only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.code = ExitCodeWithin(pid, kRunLimit);
+    // words[0] is the program path by now, so words[1] is the command.
+    EXPECT_NE(result.code, kStuck) << words[1] << " was still running after " << kRunLimit.count()
+                                   << " s and was killed";
   }
   ::posix_spawn_file_actions_destroy(&actions);
   // The errors are read back from the file after the child has exited, so they hold everything it
@@ -75,6 +104,16 @@
     ASSERT_EQ(Run({"add-portfolio", "Main"}).code, 0);
   }
   CliResult Run(std::vector<std::string> words) { return CallCliOn(std::move(words), db); }
+  // The same in the real program, for commands that would wait forever if they opened a pipe. Inside this
+  // process such a wait would hang the whole suite; the child is killed at the limit instead.
+  CliResult RunLimited(std::vector<std::string> words) {
+    words.insert(words.end(), {"--db", db});
+    const std::string out = folder.File("run.out");
+    WriteText(out, "");  // RunProgram does not create its output file
+    CliResult result = RunProgram(std::move(words), out, folder.File("run.err"));
+    result.out = ReadText(out);
+    return result;
+  }
   // The check is EXPECT rather than ASSERT so that the path is still returned when mkfifo fails.
   // The test then fails at its own later checks.
   std::string Fifo(const std::string& name) {
@@ -119,10 +158,18 @@
 TEST_F(UntrustedFiles, ExportReplacesOnlyARegularFileAndFollowsALink) {
   ASSERT_EQ(Run({"add-cash", "Main", "100", "--comment", "cash"}).code, 0);
   const std::string pipe = Fifo("pipe.csv");
-  const CliResult toPipe = Run({"export", "--out", pipe});
+  // Opening a pipe for writing would block until a reader appears, so these runs have a time limit.
+  const CliResult toPipe = RunLimited({"export", "--out", pipe});
   EXPECT_EQ(toPipe.code, 1);
   EXPECT_NE(toPipe.err.find("it is a named pipe, not a regular file"), std::string::npos) << toPipe.err;
   // The refused export must leave the pipe in place, not replace it with a file.
+  EXPECT_TRUE(IsFifo(pipe));
+
+  // A link to the pipe is refused as well, and both stay what they are.
+  const std::string pipeLink = folder.File("pipe_link.csv");
+  ASSERT_EQ(::symlink("pipe.csv", pipeLink.c_str()), 0);
+  EXPECT_EQ(RunLimited({"export", "--out", pipeLink}).code, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(pipeLink));
   EXPECT_TRUE(IsFifo(pipe));
 
   const std::string device = folder.File("device.csv");
@@ -151,33 +198,58 @@
 
 TEST_F(UntrustedFiles, NamedPipesAreRefusedInsteadOfWaitedOn) {
   // Reading from a FIFO would block until a writer appears. The import must refuse it at once with
-  // the reason.
-  const CliResult import = Run({"import", Fifo("in.csv"), "--portfolio", "Main", "--map", "symbol=#1"});
+  // the reason. The runs have a time limit, so a command that waits after all fails here.
+  const std::string in = Fifo("in.csv");
+  const CliResult import = RunLimited({"import", in, "--portfolio", "Main", "--map", "symbol=#1"});
   EXPECT_EQ(import.code, 1);
   EXPECT_NE(import.err.find("it is a named pipe"), std::string::npos) << import.err;
+  EXPECT_TRUE(IsFifo(in));
 
   const std::string csv = folder.File("in2.csv");
   WriteText(csv, "MSFT\n");
+  const std::string ini = Fifo("profiles.ini");
   const CliResult profiles =
-      Run({"import", csv, "--portfolio", "Main", "--profiles", Fifo("profiles.ini"), "--profile", "X"});
+      RunLimited({"import", csv, "--portfolio", "Main", "--profiles", ini, "--profile", "X"});
   EXPECT_EQ(profiles.code, 1) << profiles.err;
+  EXPECT_TRUE(IsFifo(ini));
+  // Only the header row is listed, so neither refused import stored a position.
+  EXPECT_EQ(TsvRows(Run({"positions"}).out).size(), 1u);
 
   // The journal beside the database: reading it fails with the reason, a change is kept and says it
   // cannot be undone.
-  ASSERT_EQ(::unlink(folder.File("t.journal").c_str()), 0);
-  ASSERT_EQ(::mkfifo(folder.File("t.journal").c_str(), 0600), 0);
-  const CliResult changes = Run({"changes"});
+  const std::string journal = folder.File("t.journal");
+  ASSERT_EQ(::unlink(journal.c_str()), 0);
+  ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+  const CliResult changes = RunLimited({"changes"});
   EXPECT_EQ(changes.code, 1);
   EXPECT_NE(changes.err.find("named pipe"), std::string::npos) << changes.err;
   // The failed read must not claim that nothing was changed.
   EXPECT_EQ(changes.err.find("nothing was changed"), std::string::npos) << changes.err;
-  const CliResult add = Run({"add-cash", "Main", "5", "--comment", "kept"});
+  EXPECT_TRUE(IsFifo(journal));
+  const CliResult add = RunLimited({"add-cash", "Main", "5", "--comment", "kept"});
   // The change is stored and the command succeeds, but standard error still names the pipe, as the
   // warning that it cannot be undone.
   EXPECT_EQ(add.code, 0) << add.err;
   EXPECT_NE(add.err.find("named pipe"), std::string::npos) << add.err;
   // The positions listing shows that the change really reached the database.
-  EXPECT_NE(Run({"positions"}).out.find("kept"), std::string::npos);
+  EXPECT_NE(RunLimited({"positions"}).out.find("kept"), std::string::npos);
+}
+
+// The time limit the pipe tests rely on, tried on children that do nothing but wait or exit.
+TEST(ExitCodeWithinTest, KillsAChildThatNeverEndsAndPassesOnAnExitCode) {
+  const pid_t waiting = ::fork();
+  ASSERT_GE(waiting, 0);
+  if (waiting == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(ExitCodeWithin(waiting, std::chrono::milliseconds(50)), kStuck);
+  // The killed child is reaped, so a second wait finds no child and must not look like success.
+  EXPECT_EQ(ExitCodeWithin(waiting, std::chrono::milliseconds(0)), -1);
+
+  const pid_t exiting = ::fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) ::_exit(3);
+  EXPECT_EQ(ExitCodeWithin(exiting, kRunLimit), 3);
 }
 
 TEST_F(UntrustedFiles, ControlCharactersOfStoredTextsAndOfFilesNeverReachTheTerminal) {
